Once a dialogue has ended, `snapshot()` still returns its counts but reports an elapsed time of zero, so a view that reads it afterwards cannot say how long the transfer took or how fast it ran. Keep the elapsed working time available from `snapshot()` after the end, along with the rates and time left that follow from it, until the next dialogue starts. `running` must still read false.

`workingSeconds` returns 0 as soon as `running_` is false. `dialogueEnded` works around that by taking `last` before it clears the flag, so the observer's `progressEnded` call carries a proper elapsed time. Anyone who calls `snapshot()` a moment later, even from inside that callback, gets 0 instead. The rates and the time left are probably computed from the same elapsed value in `snapshot`, so they go missing as well. The information is not really gone: `started_` and `paused_` stay as they are until the next start, and what is missing is a record of when the clock should have stopped.

The class already has a way to stop the clock, namely `pausedAt_`. While it is set, `workingSeconds` subtracts everything since that mark, so the result no longer depends on when it is asked. If `dialogueEnded` calls `pause()` instead of `resume()`, the mark is in place before `last` is taken and remains there afterwards. I prefer this to storing a copy of the final snapshot, because that would need a new member and a second source for the same figures. The zero result is then needed just for the case where there is neither a running dialogue nor a mark, which is the state before the first start.

Take a dialogue that starts at 0 s and ends at 12 s without a pause. `last.elapsedSeconds` is 12 at present, but `snapshot()` called at 20 s reports 0. With the mark at 12 s, the same call computes 20 - 0 - 0 - 8, which is 12 s. Now take one that is paused at 9 s and ends at 10 s while still paused. At present `resume()` adds 1 s to `paused_` and `last` reads 9 s. With `pause()` the first mark at 9 s is kept, so `last` also reads 9 s, and so does a call at 20 s.

`resume()` needs care, because `Exchange` calls it too and may do so after the end. It would clear the mark, and `workingSeconds` would fall back to 0. It therefore has to do nothing unless a dialogue is running. The next `dialogueStarted` has to clear the mark; it probably resets all the timing state already, but that is worth confirming. One limit remains: if the link counts bytes after the end, the byte rate would rise against a fixed time. I expect traffic to happen inside dialogues, so I leave the counting alone.

A test should drive the injected clock, end a dialogue, move the clock on and compare `snapshot()` with the `last` passed to the observer, expecting equal elapsed time and rates with `running` false. It should repeat this for an end during a pause and for a late `resume()`. It should also check that a fresh `Progress` reports 0 elapsed seconds, and that a new dialogue starts again from 0. For a cancelled dialogue the time left stays readable too, matching what the observer receives.

@@ -2,8 +2,9 @@
  * Keeps the counts of one dialogue and turns them into snapshots with rate and time left, measured
  * against an injected steady clock. dialogueStarted resets everything. begin restarts the unit
  * count and records the working seconds reached so far. pause and resume fold waiting time into
- * paused_, which workingSeconds subtracts. Every mutator goes through changed, which throttles
- * observer calls unless forced and is silent outside a running dialogue.
+ * paused_, which workingSeconds subtracts. dialogueEnded leaves the clock stopped, so the times of
+ * the last dialogue stay readable until the next one starts. Every mutator goes through changed,
+ * which throttles observer calls unless forced and is silent outside a running dialogue.
  */
 #include "link/Progress.h"
 
@@ -44,10 +45,12 @@
   if (observer_) observer_->progressStarted();
 }
 
-// resume comes first so a dialogue ending while paused still adds that span to paused_. The
-// snapshot is taken before running_ goes false, since workingSeconds returns 0 once it is false.
+// pause stops the clock for good: pausedAt_ stays set until the next dialogueStarted, so a later
+// snapshot() gives the same elapsed time as `last`. A dialogue ending while paused keeps its
+// earlier mark, which leaves that waiting time out as well. pause comes first because it does
+// nothing once running_ is false.
 void Progress::dialogueEnded(DialogueOutcome outcome) {
-  resume();
+  pause();
   ProgressSnapshot last = snapshot();
   last.running = running_ = false;
   if (observer_) observer_->progressEnded(last, outcome);
@@ -59,7 +62,8 @@
 }
 
 void Progress::resume() {
-  if (!pausedAt_) return;
+  // After the end pausedAt_ marks where the clock stopped; a late resume must not clear it.
+  if (!running_ || !pausedAt_) return;
   paused_ += now_() - *pausedAt_;
   pausedAt_.reset();
 }
@@ -97,8 +101,10 @@
 }
 
 double Progress::workingSeconds(Clock::time_point at) const {
-  if (!running_) return 0;
+  // No dialogue yet, so started_ means nothing. An ended dialogue still has its pausedAt_.
+  if (!running_ && !pausedAt_) return 0;
   // Example: started at 0 s, 2 s paused earlier, paused again since 9 s, asked at 10 s: 10 - 2 - 1
+  // = 7 s. The same holds for a dialogue that ended at 9 s: asked at 20 s, it gives 20 - 2 - 11
   // = 7 s.
   Clock::duration working = at - started_ - paused_;
   if (pausedAt_) working -= at - *pausedAt_;
